The multi-process table tests leave much of the record lock's behaviour open. They check that it ends with a post or with the holder's death, but not with a cancelled or closed edit, nor that other records stay usable while one is held. No case has several processes changing the same record at once, where a lost update would show. Two refusals, of an edit and of an exclusive open, accept any table error, although callers react to the kind. Please cover these cases and make those two checks name the expected kind, with every existing check kept.

The record lock is what keeps two users from overwriting each other, so I start from what the tests say about it today. RecordLockIsRefusedUntilPostOrDeath has a child hold record 1 in the edit state, expects the parent's `edit()` to be refused, and then lets the child post. It repeats this with a child that is killed. Those are two ways for a lock to end, but `Table` offers two more: `cancel()`, and `close()`, whose comment in the header promises to discard a pending record and release every lock.

The checks themselves are uneven. The first refusal catches the `Error` and compares its kind with `ErrorKind::LockConflict`. The second, against the child that is about to be killed, is only `EXPECT_THROW(t->edit(), Error)`. The attempt to open the table exclusively while a child has it open is written in the same loose way.

That looseness matters because `Error` is the single exception type of the engine, and its header says the kinds exist so that callers can react to each. Suppose the exclusive open fails with `FileNotFound`. Under the present line the check passes, since `FileNotFound` also arrives as an `Error`. With the kind compared, the same failure yields `FileNotFound` where `ExclusiveConflict` is expected, and the test fails as it should.

I could copy the existing try and catch block to each refusal, but it takes several lines and hides the one value of interest. A small template, `errorKindOf`, that runs an action and returns the kind as a `std::optional<ErrorKind>` reads better. An empty optional means that nothing was thrown, so a refusal that fails to happen also compares unequal. It needs the `<optional>` header. An `Error` is the only exception it catches, so anything else still surfaces as an unexpected exception.

The first refusal currently uses `FAIL()`, which ends the test when the locked record can be edited. If I move it to the helper, I should keep that strength, so it becomes an `ASSERT_EQ` and not an `EXPECT_EQ`. Going on after a wrongly granted edit would only produce confusing follow-up failures.

The killed child deserves more than it gets. It enters the edit state and raises its signal without changing anything, so its death says nothing about an unposted change. If it first sets NOTE to "never posted", the parent can check after the kill that the record still reads "from the child", the text that the earlier child posted. The result of `waitFor(victim)` is also thrown away today. Comparing it with `kKilledExitCode` proves that the child died from the kill and did not leave early by itself.

For cancel and close, the important point is that the child must stay alive after giving up its edit. If it simply returned, the lock would vanish with the process and the test would pass even if `cancel()` forgot to release it. The child therefore signals that it has ended the edit and then waits to be killed. The parent tries its own edit while the child is still running, and only afterwards kills it.

Both endings share one child body, `giveUpEdit`, which takes the word "cancel" or "close" as an argument, and one test loops over the two. Each round needs its own signal files, because a signal is a file in the test's folder and the one raised in the first round would still be there in the second. I therefore build the file names from the word. NOTE must read "first" in both rounds, since the child's "given up" is never posted and the parent cancels its own edit.

The next gap is the lock's extent. A lock that covered the whole table would satisfy a test that works with record 1 alone. I want a second record in place before the child takes record 1. The parent then edits record 2 and appends a third while the lock is held. Going back to record 1, it must still get `LockConflict`, which shows that the free records are not simply the result of a missing lock.

The same test can check what a reader sees in the meantime. The child has already set NOTE to "from the child" but has not posted it, so the parent should still read "first". After the release it goes to record 1 and calls `refresh()`, which the header describes as reading the current record again from disk. From then on the three records should read "from the child", "second, changed" and "third". I prefer `refresh()` there because it does not depend on how much `go()` reads again, which I would otherwise have to check.

The most valuable case is several processes changing one record. The append tests give each writer records of its own, so they cannot show a lost update. A counter can: each child repeatedly enters the edit state, adds one to SEQ and posts. If two children both read 7 without excluding each other, both write 8 and one step is gone. With four children of 100 steps each, starting from 0, the only correct result is 400, and a single lost step leaves 399.

Refusals are normal in that race, so the child has to ask again on `LockConflict`, with a pause of one millisecond between attempts. Any other kind must propagate, so that the child exits with code 1 and the parent sees it. I also want a limit of 5000 attempts for one step, because a lock that is never released should end in a failed child, not in a test that runs for ever. The child computes the new value only after `edit()` has succeeded. That `edit()` loads the latest record is already relied on by the present lock test, where the parent reads the child's text right after it.

The parent sets SEQ to 0 before the race, because the record from the fixture leaves that field blank and I do not want the sum to depend on how a blank number reads. At the end I also check that the table still has one record and that NOTE still says "first", since an update of one field should not disturb the rest of the record.

The exclusive test has a similar missing half. It shows that a shared open is refused with exit code 7 while the parent is the exclusive user, but not that the refusal ends. Closing the parent's table and starting the same child body again should give 0. Since `close()` is called explicitly, this also covers the promise to release every lock for the table-wide case.

None of this asks anything new of the engine. The expected results follow from the comments in the headers and from what the present tests already rely on, and each existing check survives in an equal or stricter form. The opening comment of the file lists its subjects, so updates to a shared record belong there too.

@@ -1,6 +1,8 @@
-// Several real processes on one folder: appends, record locks, exclusive use.
+// Several real processes on one folder: appends, record locks, updates of one
+// shared record, exclusive use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "db/error.h"
@@ -53,6 +55,43 @@
     }
 }
 
+// args: folder, count. Adds one to the SEQ of record 1 `count` times, asking
+// again while another process holds the record.
+VV_CHILD_BODY(countUp) {
+    const int times = std::stoi(args[1]);
+    auto t = Table::open(args[0], "LOG.DBF");
+    for (int i = 0; i < times; ++i) {
+        for (int tries = 1;; ++tries) {
+            try {
+                t->edit();
+                break;
+            } catch (const Error& e) {
+                // A lock nobody ever releases ends the child, not the patience of the test.
+                if (e.kind() != ErrorKind::LockConflict || tries == 5000) throw;
+                vv::test::sleepMilliseconds(1);
+            }
+        }
+        t->setInt("SEQ", t->getInt("SEQ") + 1);
+        t->post();
+    }
+}
+
+// args: folder, "cancel" or "close", locked signal, end signal, ended signal.
+// Changes record 1, gives the change up when told to and lives on until killed.
+VV_CHILD_BODY(giveUpEdit) {
+    auto t = Table::open(args[0], "LOG.DBF");
+    t->edit();
+    t->setText("NOTE", "given up");
+    SignalFile(args[2]).raise();
+    SignalFile(args[3]).wait();
+    if (args[1] == "cancel")
+        t->cancel();
+    else
+        t->close();
+    SignalFile(args[4]).raise();
+    vv::test::waitToBeKilled();
+}
+
 // args: folder, locked signal, release signal. Holds record 1 in edit until released.
 VV_CHILD_BODY(editUntilReleased) {
     auto t = Table::open(args[0], "LOG.DBF");
@@ -67,6 +106,7 @@
 VV_CHILD_BODY(editUntilKilled) {
     auto t = Table::open(args[0], "LOG.DBF");
     t->edit();
+    t->setText("NOTE", "never posted");
     SignalFile(args[1]).raise();
     vv::test::waitToBeKilled();
 }
@@ -102,6 +142,17 @@
 }
 
 // ---------------------------------------------------------------- the tests
+
+// The kind of the Error that `action` throws; empty when it throws none.
+template <typename Action>
+std::optional<ErrorKind> errorKindOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 class MultiProcessTest : public ::testing::Test {
 protected:
@@ -137,6 +188,25 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kEach));
 }
 
+TEST_F(MultiProcessTest, CountingUpInOneRecordLosesNothing) {
+    {
+        auto t = Table::open(dir.str(), "LOG.DBF");
+        t->edit();
+        t->setInt("SEQ", 0);
+        t->post();
+    }
+    constexpr int kCounters = 4, kEach = 100;
+    std::vector<Child> children;
+    for (int c = 0; c < kCounters; ++c)
+        children.push_back(spawn("countUp", {dir.str(), std::to_string(kEach)}));
+    for (Child& c : children) EXPECT_EQ(waitFor(c), 0);
+
+    auto t = Table::open(dir.str(), "LOG.DBF");
+    EXPECT_EQ(t->recordCount(), 1u);
+    EXPECT_EQ(t->getInt("SEQ"), kCounters * kEach);
+    EXPECT_EQ(t->getText("NOTE"), "first");
+}
+
 TEST_F(MultiProcessTest, EveryProcessKeepsTheTagsUpToDate) {
     {
         auto t = Table::open(dir.str(), "LOG.DBF", {.exclusive = true});
@@ -164,12 +234,7 @@
     Child holder = spawn("editUntilReleased", {dir.str(), locked.path(), release.path()});
     locked.wait();
     auto t = Table::open(dir.str(), "LOG.DBF");
-    try {
-        t->edit();
-        FAIL() << "locked record was edited";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::LockConflict);
-    }
+    ASSERT_EQ(errorKindOf([&] { t->edit(); }), ErrorKind::LockConflict);
     release.raise();
     EXPECT_EQ(waitFor(holder), 0);
     t->edit();
@@ -180,11 +245,67 @@
     const SignalFile locked2(dir.file("locked2"));
     Child victim = spawn("editUntilKilled", {dir.str(), locked2.path()});
     locked2.wait();
-    EXPECT_THROW(t->edit(), Error);
+    EXPECT_EQ(errorKindOf([&] { t->edit(); }), ErrorKind::LockConflict);
     killHard(victim);
-    waitFor(victim);
-    t->edit();
+    EXPECT_EQ(waitFor(victim), vv::test::kKilledExitCode);
+    t->edit();
+    EXPECT_EQ(t->getText("NOTE"), "from the child");  // what it had not posted is gone
     t->post();
+}
+
+TEST_F(MultiProcessTest, CancelAndCloseReleaseTheRecordLock) {
+    for (const std::string how : {"cancel", "close"}) {
+        SCOPED_TRACE(how);
+        const SignalFile locked(dir.file(how + "-locked")), end(dir.file(how + "-end")),
+            ended(dir.file(how + "-ended"));
+        Child child = spawn("giveUpEdit", {dir.str(), how, locked.path(), end.path(), ended.path()});
+        locked.wait();
+        auto t = Table::open(dir.str(), "LOG.DBF");
+        EXPECT_EQ(errorKindOf([&] { t->edit(); }), ErrorKind::LockConflict);
+        end.raise();
+        ended.wait();
+        // The child still runs, so its death is not what frees the record.
+        EXPECT_NO_THROW(t->edit());
+        EXPECT_EQ(t->getText("NOTE"), "first");
+        t->cancel();
+        killHard(child);
+        EXPECT_EQ(waitFor(child), vv::test::kKilledExitCode);
+    }
+}
+
+TEST_F(MultiProcessTest, RecordLockHoldsOnlyItsOwnRecord) {
+    {
+        auto t = Table::open(dir.str(), "LOG.DBF");
+        t->append();
+        t->setText("NOTE", "second");
+        t->post();
+    }
+    const SignalFile locked(dir.file("locked")), release(dir.file("release"));
+    Child holder = spawn("editUntilReleased", {dir.str(), locked.path(), release.path()});
+    locked.wait();
+    auto t = Table::open(dir.str(), "LOG.DBF");
+    t->go(1);
+    EXPECT_EQ(t->getText("NOTE"), "first");  // readable, without the unposted change
+    t->go(2);
+    t->edit();
+    t->setText("NOTE", "second, changed");
+    t->post();
+    t->append();
+    t->setText("NOTE", "third");
+    t->post();
+    t->go(1);
+    EXPECT_EQ(errorKindOf([&] { t->edit(); }), ErrorKind::LockConflict);
+    release.raise();
+    EXPECT_EQ(waitFor(holder), 0);
+
+    EXPECT_EQ(t->recordCount(), 3u);
+    t->go(1);
+    t->refresh();
+    EXPECT_EQ(t->getText("NOTE"), "from the child");
+    t->go(2);
+    EXPECT_EQ(t->getText("NOTE"), "second, changed");
+    t->go(3);
+    EXPECT_EQ(t->getText("NOTE"), "third");
 }
 
 TEST_F(MultiProcessTest, ExclusiveOpenWaitsForEveryoneElse) {
@@ -193,12 +314,15 @@
     opened.wait();
     OpenOptions exclusive;
     exclusive.exclusive = true;
-    EXPECT_THROW(Table::open(dir.str(), "LOG.DBF", exclusive), Error);
+    EXPECT_EQ(errorKindOf([&] { Table::open(dir.str(), "LOG.DBF", exclusive); }), ErrorKind::ExclusiveConflict);
     release.raise();
     EXPECT_EQ(waitFor(child), 0);
     auto mine = Table::open(dir.str(), "LOG.DBF", exclusive);
     Child shared = spawn("openShared", {dir.str()});
     EXPECT_EQ(waitFor(shared), 7);
+    mine->close();
+    Child afterwards = spawn("openShared", {dir.str()});
+    EXPECT_EQ(waitFor(afterwards), 0);
 }
 
 }  // namespace
